Base64 conversion does more work per character than whole groups need. The encoder appends its output one character at a time. The decoder tests each character for padding and works out for each group whether it is the last, although padding is legal only in the final group. Package downloads and file contents pass through these functions, so the cost grows with file size. Please make long inputs cheaper per group in both directions. Results must stay exactly the same: the same encoded text, the same decoded bytes, and the same texts refused.

Both directions treat a long input as if any part of it could be special. In `base64_encode`, the loop over three-byte groups ends each round with four calls of `out.push_back`. The space is reserved beforehand, so nothing reallocates, but each call still has to check the capacity and update the length and the terminator. That bookkeeping is repeated for each output character, although the final length is known before the first one is written.

In `base64_decode`, the loop computes `last` for each group and then compares each character with `'='` before doing anything else with it. Padding is legal only when `last` is true and `k` is at least 2. For all groups but one, the comparison can therefore only lead to a refusal, and the reverse table can deliver that refusal by itself: `make_table` fills the array with -1 and then overwrites only the 64 alphabet entries, so `'='` maps to -1.

This matters because the inputs can be large. The program encodes update packages and decodes file contents sent as Base64, so the number of groups follows the file size. I want a separate path for the groups that cannot carry padding, and I want the strict rules for the last group left where they are. There is no reason to add an option or a second entry point, since all callers benefit from the same functions and none has to choose.

For the encoder, I construct `out` at its final length, `(bytes.size() + 2) / 3 * 4`, and write through a pointer. Filling the string with `'='` rather than with zeros also settles the padding. A remainder of one byte writes two characters and leaves two signs standing, and a remainder of two bytes writes three characters and leaves one. The tail branches then contain only the characters that carry data.

For the decoder, the whole groups are the ones before the final four characters, so their length is `s.size() - 4`, or 0 for empty text. The empty case needs its own answer because the subtraction would wrap around in `size_t`. I keep the existing `reserve`, then resize `out` to three bytes per whole group and write those bytes in place. In each group I look up four values and combine them with a bitwise OR. Table values are either 0 to 63 or -1, so the result is negative exactly when at least one character is outside the alphabet. One test replaces four padding comparisons and four sign tests.

The check has to come before the shifts. Left-shifting a negative `int` is undefined before C++20, and once the check has passed, all four values lie between 0 and 63. The largest combined value then fits in 24 bits, so building it in `int` and converting to `uint32_t` is safe.

The last group keeps its present code. The `for` header becomes an `if` that runs when a group is left, and `i` already stands at that group's start. Empty text skips both parts and still gives an empty string. Because this block now only ever sees the final group, `last` has no purpose, and the padding condition shrinks to `k < 2`. The rest of that block probably appends its one to three bytes to `out`. I have to confirm this, because the in-place part relies on it: the appended bytes land after the resized part and still fit the reserved capacity.

Take "TWFuTQ==" as an example. Today the first round has `last` false, looks up 19, 22, 5 and 46 and forms 0x4D616E, which is "Man". The second round has `last` true and accepts two padding signs, so the result is "ManM". With the new path, the whole length is 4 and `out` is resized to three bytes. The first group writes "Man" in place, and the last group adds "M". In the other direction, "ManM" starts as eight `'='` signs. The loop writes "TWFu", the one-byte tail writes "TQ", and the remaining two signs complete the text.

A refused input shows that the padding rule survives. For "TQ==TWFu", the present code meets `'='` at `k` equal to 2 in a group that is not the last and returns `std::nullopt`. In the new loop the first group looks up 19, 16, -1 and -1. Their OR is negative, so the answer is again `std::nullopt`. No caller can tell which of several faults stopped the decoding, so testing four characters together loses no information.

I considered four tables with pre-shifted entries, which would save the shifts as well. They would add four 256-entry arrays of wider integers for a gain I cannot judge without measuring, so I stay with the one table. The approach I choose has a cost too: both functions now fill their buffer once before writing over it, and a long text with a fault in its first group pays for that fill before it is refused. A single bulk fill should cost little next to the per-character work, and valid text is the normal case.

Tests should pin equality of results rather than speed. Round trips for lengths 0 to 7, including bytes from 0x80 up, cover each remainder both with and without whole groups before it. For refusals, I would place a foreign character at each of the four positions of a whole group, put padding in a group that is not the last, and try `'='` in the first two places of the last group. The table's comment also needs new wording, since only the last group still has to look for padding before its lookup.

@@ -2,6 +2,9 @@
  * Converts between bytes and Base64 text, three bytes to four characters. One alphabet string
  * serves the encoder directly and the decoder through a reverse table built at compile time. The
  * decoder gives up at the first violation and returns no partial output.
+ *
+ * Only the last group can carry padding. Both directions therefore run the groups before it through
+ * a plain loop that writes into space sized beforehand, and treat the end of the input apart.
  */
 #include "common/base64.hpp"
 
@@ -17,8 +20,9 @@
 
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
-  // -1 marks bytes outside the alphabet. '=' is one of them, so the decoder has to handle padding
-  // before its lookup.
+  // -1 marks bytes outside the alphabet. '=' is one of them, so the decoder's loop over whole groups
+  // refuses padding by the lookup alone. In the last group, where padding is legal, it has to be
+  // handled before the lookup.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
@@ -28,33 +32,32 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The '=' fill is the
+  // padding already, so the tail below writes only the characters that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   // Without the step through unsigned char, a byte from 0x80 up could sign-extend and spoil its
   // neighbours' bits.
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // "M" (0x4D) gives the indexes 19 and 16, hence "TQ==".
     uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
+    *p++ = kAlphabet[v >> 18];
+    *p = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -65,15 +68,31 @@
   if (s.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
+  // The groups before the last one give three bytes each, written straight into place. The last
+  // group's bytes are appended and still fit the reserved space.
+  const size_t whole = s.empty() ? 0 : s.size() - 4;
+  out.resize(whole / 4 * 3);
+  char* p = out.data();
+  auto at = [&](size_t k) { return static_cast<int>(kTable[static_cast<unsigned char>(s[k])]); };
+  size_t i = 0;
+  for (; i < whole; i += 4) {
+    const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // Only -1 is negative, so one test covers all four characters, '=' included. It comes before
+    // the shifts, which need non-negative values.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *p++ = static_cast<char>(n >> 16);
+    *p++ = static_cast<char>((n >> 8) & 0xFF);
+    *p++ = static_cast<char>(n & 0xFF);
+  }
+  if (i < s.size()) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = s[i + k];
       if (c == '=') {
         // Padding only at the very end, in the last one or two places.
-        if (!last || k < 2) return std::nullopt;
+        if (k < 2) return std::nullopt;
         ++pad;
         v[k] = 0;
         continue;
